The windows' text is always requested with ClearType, even when the user has turned font smoothing off in Windows or chosen standard smoothing. Design fonts should follow that setting when they are created, because some people find coloured or blurred letter edges hard to read. ClearType should remain where Windows is set to it.

CreateDesignFont sets lfQuality to CLEARTYPE_QUALITY unconditionally. That value asks GDI for ClearType rendering for this particular font, so the user's own smoothing choice never enters into it. Someone who has switched smoothing off, or who prefers greyscale edges, therefore probably still gets coloured letter edges in our windows while other programs respect the setting.

The setting has two parts: SPI_GETFONTSMOOTHING says whether smoothing is on, and SPI_GETFONTSMOOTHINGTYPE says which kind is used. I want to read them in that order, because the type has no meaning once smoothing is off. Switching to DEFAULT_QUALITY would be shorter, but it leaves the decision to GDI and gives up the explicit ClearType request that most users get today. Mapping the setting to a specific quality keeps that request and makes each result predictable. A small helper next to User32Function can do this, and CreateDesignFont keeps its signature.

With smoothing off, lfQuality is CLEARTYPE_QUALITY (5) at present and becomes NONANTIALIASED_QUALITY (3). With smoothing on and the type FE_FONTSMOOTHINGSTANDARD, it goes from 5 to ANTIALIASED_QUALITY (4). With the type FE_FONTSMOOTHINGCLEARTYPE it is 5 both before and after. If either query fails, its answer is ignored, so a system that cannot report the setting at all still gets ClearType. Face, weight, underline and character set are not involved.

The setting is read each time a font is created, so a change in Windows reaches the next font and not one that already exists. Character widths can differ slightly between the rendering modes, so it still has to be checked that text is measured with the created font itself. A test could read the LOGFONTW back from the returned HFONT with GetObjectW and compare lfQuality with the current system setting. It should not expect a fixed value, since that depends on the machine.

@@ -33,6 +33,18 @@
 template <typename Function>
 Function User32Function(const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The font quality that matches the user's font smoothing setting in Windows. A query that fails is
+// ignored, so ClearType is the result when the setting cannot be read.
+BYTE SmoothingQuality() {
+    BOOL smoothing = TRUE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) && !smoothing) return NONANTIALIASED_QUALITY;
+    // The type only matters while smoothing is on.
+    UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+    if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) && type == FE_FONTSMOOTHINGSTANDARD)
+        return ANTIALIASED_QUALITY;
+    return CLEARTYPE_QUALITY;
 }
 
 // The test uses the message's top-level ancestor, so a key pressed in a child control counts for
@@ -109,7 +121,8 @@
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     font.lfUnderline = underline ? TRUE : FALSE;
     font.lfCharSet = DEFAULT_CHARSET;
-    font.lfQuality = CLEARTYPE_QUALITY;
+    // Read anew for each font, so a font created after the user changes the setting follows it.
+    font.lfQuality = SmoothingQuality();
     lstrcpynW(font.lfFaceName, L"Arial", LF_FACESIZE);
     return CreateFontIndirectW(&font);
 }
